Close to the start of a tween, several easing curves lose their progress to float rounding. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for small positive progress and then climb in coarse steps. OutCirc is off by a noticeable fraction there, and OutQuad, OutCubic, OutQuart, OutQuint, OutExpo and OutBack drop digits in the same way. Over a long duration or a large value range, the motion starts late or unevenly. These curves should follow their mathematical shape closely from the first small step. The shapes themselves, the pinned ends and the meaning of the overshoot must stay as they are.

The weak spot is a subtraction that many of these formulas share. InSine is `1 - std::cos(t * kPi / 2)`, InCirc is `1 - std::sqrt(1 - t * t)`, and OutQuad is `1 - (1 - t) * (1 - t)`. When `t` is small, the term taken away from 1 is itself almost 1. Floats just below 1 are 2^-24 apart, about 6e-8, so that term has already lost the small difference that we want, and the subtraction only exposes the loss.

InSine shows it plainly. At `t` = 0.0001 the cosine is about 1 - 1.23e-8, which rounds to 1, so the present line returns 0. At `t` = 0.001 the right answer is about 1.2337e-6, but the cosine lands on a multiple of 2^-24 and the result is about 1.2517e-6, roughly 1.5 percent too high. InCirc also gives 0 at `t` = 0.0001, where the true value is about 5e-9. InOutSine and the first half of InOutCirc have the same problem, because they also start flat and their early values are tiny.

OutCirc suffers differently. It takes the square root of `1 - (t - 1) * (t - 1)`, and near the start a root enlarges a small absolute error. At `t` = 0.000001 the present line gives about 0.0014236, while the exact value is about 0.0014142. On a value range of 100000 units that is nearly one unit. The second half of InOutCirc contains the same kind of root just after 0.5.

The curves that start with a slope, such as OutQuad and OutExpo, are hurt less, but the cause is the same. At `t` = 1e-8, `1 - t` is already 1, so OutQuad returns 0 instead of 2e-8. OutBack adds its cubic and quadratic terms to a leading 1, so it also has to cancel that 1 near the start. I want to treat these together with the sine and circular curves, since mending only the worst ones would leave the same trap in the neighbouring cases.

One alternative is to evaluate everything in `double` and convert at the end. That moves the threshold far down, but it keeps the subtraction and brings conversions into code that works in `float` throughout. Another is a special approximation below some small `t`, which needs a chosen threshold and creates a seam. Rewriting each formula into an equal one without the cancelling subtraction needs neither, so I prefer that.

For the sines, the half-angle identity turns `1 - cos(x)` into `2 * sin(x / 2)^2`. For the power curves, `std::log1p(-t)` takes the logarithm of `1 - t` without forming `1 - t`, and `std::expm1` returns the power minus 1 directly, so negating it gives the result. OutExpo uses `std::expm1` as well, with the exponent scaled by the natural logarithm of 2. All of these come from `<cmath>`. At `t` = 0.0001 InSine now gives about 1.2337e-8 instead of 0.

For InCirc I multiply and divide by `1 + sqrt(1 - t * t)`, which leaves `t * t` over that sum. The root is written with `(1 - t) * (1 + t)`, so it also stays accurate towards the end. For OutCirc, `1 - (1 - t)^2` multiplies out to `t * (2 - t)`, which gives about 0.0014142 at `t` = 0.000001. InOutCirc can then reuse both shapes at half height. Its second half starts with an argument of exactly 0 at `t` = 0.5, where the root is 0 and the result is 0.5, so the halves still meet.

OutBack needs some algebra. With `v = 1 - t`, the present expression equals `1 - v^3` plus `s * v^2 * t`. The first part is the cubic ease-out, and the second is 0 at `t` = 0 without any cancellation. With `s` = 1 and `t` = 0.75 the parts are 0.984375 and 0.046875, which sum to 1.03125, the same overshoot as before. The parameter `s` keeps its role, and with `s` = 0 a plain cubic remains.

The logarithm is one place where the range matters, since `std::log1p(-t)` is infinite at `t` = 1. The comment at the top says that the formulas receive only progress strictly between 0 and 1, so this is safe. That comment should also explain why some formulas look unfamiliar, otherwise someone may tidy them back into the textbook form. Callers pass the same arguments as today, including the tween core, which hands in `1 - p` when it runs backwards.

The existing tests compare samples with a tolerance of 2e-6 and require exact ends. The new forms are mathematically equal to the old ones, so results at ordinary progress differ only by rounding and should stay within that tolerance. A new test should use a relative tolerance, because an absolute 2e-6 accepts 0 for InSine at 0.0001. I would pin InSine and InCirc at 0.0001, OutCirc at 0.000001 and OutQuad at 1e-8, and check OutBack with a non-default overshoot.

@@ -3,6 +3,9 @@
  * calls. The public entry point settles both ends itself and passes only progress strictly between
  * 0 and 1 to the formulas, which rely on that range. The in-out curves run one shape over the
  * first half and its mirror over the second, meeting at 0.5.
+ *
+ * Close to t = 0 a formula of the form 1 - x, with x almost 1, loses most of its digits in float.
+ * Such curves are written in an equal form without that subtraction, so some look unfamiliar.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +14,7 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLn2 = 0.693147180559945f;
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised. Neighbours meet
 // at height 1: at t = 2/2.75 the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -29,6 +33,29 @@
     return n1 * t * t + 0.984375f;
 }
 
+// 1 - cos(x) by the half-angle identity. The cosine of a small x rounds to 1, while the sine of
+// x / 2 keeps its digits.
+float oneMinusCos(float x) {
+    float h = std::sin(x / 2);
+    return 2 * h * h;
+}
+
+// 1 - (1 - t)^power, without forming 1 - t. Needs t < 1, where the logarithm is finite. With
+// power 2, t = 0.25 gives 1 - 0.5625 = 0.4375.
+float outPow(float t, float power) {
+    return -std::expm1(power * std::log1p(-t));
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). t = 0.6 gives 0.36 / 1.8 = 0.2.
+float inCirc(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// sqrt(1 - (1 - t)^2) with the square multiplied out. t = 0.4 gives sqrt(0.4 * 1.6) = 0.8.
+float outCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // The factor makes the first half end at 0.5 for any power. With power 2, t = 0.25 gives 2 *
 // 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float inOutPow(float t, float power) {
@@ -39,37 +66,39 @@
 float evaluate(Ease ease, float t, float s) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return oneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return oneMinusCos(kPi * t) / 2;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+        case Ease::OutQuad: return outPow(t, 2);
         case Ease::InOutQuad: return inOutPow(t, 2);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
+        case Ease::OutCubic: return outPow(t, 3);
         case Ease::InOutCubic: return inOutPow(t, 3);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
+        case Ease::OutQuart: return outPow(t, 4);
         case Ease::InOutQuart: return inOutPow(t, 4);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
+        case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
         // At t = 0 this would give 2^-10, about 0.001, which is why the caller pins the ends.
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        // 1 - 2^(-10 * t), with the power of 2 taken as a power of e.
+        case Ease::OutExpo: return -std::expm1(-10 * kLn2 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? inCirc(2 * t) / 2 : (1 + outCirc(2 * t - 1)) / 2;
         // s sets how far the curve dips below 0 first: s = 1 at t = 0.25 gives 0.03125 - 0.0625 =
         // -0.03125, and s = 0 leaves a plain cubic.
         case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
         case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
+            // InBack mirrored, split into the plain cubic and the part that overshoots. Both are 0
+            // at t = 0; s = 1 at t = 0.75 gives 0.984375 + 0.046875 = 1.03125.
+            float v = 1 - t;
+            return outPow(t, 3) + s * v * v * t;
         }
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would shrink the dip too; the larger factor
